The transaction tests judge what survives the end of a transaction or unit mostly by a row count. A count cannot tell the right row from a wrong one. The retaining-commit test never shows that the row really is committed while the transaction still runs. Make the tests for implicit rollback, guards and scopes check exactly which rows are left, and check for committed rows from outside the transaction where that matters. Also cover `runUnit`, `discardPending`, `ScopedTransaction` and `refresh()` with its pending-writes rule, because the program's own data depends on them. No existing check may become weaker.

The transaction tests in this fixture all ask one question: after a commit, a rollback or an implicit end, which rows does table `T` hold? The guard test and the implicit-rollback test answer it with `select count(*) as N from T`. The scope test goes a little further and adds `max(ID)`. The comments speak of particular rows, for example "Still only row 1", but the assertion under that comment checks only that the number is 1.

That gap has a concrete shape. In the guard test, row 1 is inserted as "kept" and row 2 as "dropped", and then `count()` must be 1. Suppose the layer mixed up the two units, so that row 2 stayed and row 1 went. `count()` would still give 1 and the test would pass. If the test reads the IDs instead, the same fault gives the list 2 where the list 1 is expected, and the failure output shows which row is wrong.

The second weakness is the place from which the rows are read. The `count` lambda runs its query on `tr`, and a transaction always sees its own uncommitted writes. Reading through `tr` therefore cannot show that something has been committed while `tr` is still active. Only another transaction can show that.

The retaining-commit test suffers most from this. It inserts row 4, calls `tr.commitRetaining()`, and then checks that the open cursor moves on to row 2. Its comment says that `commitRetaining` commits row 4, but the lines around the call check only the cursor. If `commitRetaining` did nothing at all, the cursor would still stand on row 1 and `next()` would still reach row 2. With a read from a separate transaction directly after the call, a `commitRetaining` that does nothing gives 1, 2, 3, while the correct one gives 1, 2, 3, 4.

So I want two small readers in the fixture. `idsSeenBy` takes a transaction and returns the IDs in order as that transaction sees them. `committedIds` opens a transaction of its own and reads through that, so what it returns is what is committed at that moment. Keeping them apart makes each assertion say which view it means, which a single helper bound to `tr` would hide.

I considered keeping the counts and adding `max(ID)` everywhere, as the scope test does. That pins the result down for a single row, but for two rows it is ambiguous: a count of 2 with a maximum of 4 fits rows 1 and 4 as well as rows 3 and 4. An ordered list of IDs has no such gap, and it costs one helper instead of two assertions in each place.

The `insert` helper writes through `tr` only, while some of the new cases need rows written by another transaction. I let `insert` forward to `insertIn`, which takes the transaction as its first argument. Existing calls of `insert` keep their form and still write through `tr`, and errors from `setText` or `execute` still propagate to the caller.

In the implicit-rollback test an expected count of 0 has a weakness of its own, since an empty table is also what remains if far too much is thrown away. I commit a row 3 before the scoped transaction starts. After the detach and the new attach, the expected list is exactly 3. This still requires rows 1 and 2 to be gone, and it now also requires that the implicit rollbacks leave committed work alone. The read still goes through `tr`, so the test keeps exercising a transaction that has to start again on the new attachment.

In the scope test, the interesting moment is directly after the scope over a running transaction has called `commit()`. Today its effect on the rows is judged only after the later rollback. At that moment `tr` should see rows 1, 3 and 4, another transaction should see only row 1, and `hasPendingWrites()` should still be true. If the scope wrongly committed, `committedIds()` would give 1, 3, 4 at that exact place. The final check after `tr.rollback()` becomes the list 1, which is as strict as a count of 1 together with a maximum of 1.

The guard test keeps its order and its three points of measurement. After the first two units I read both through `tr` and from outside, because the guard's commit must have stored row 1 while `tr` stays active. After the duplicate key I also ask `hasPendingWrites()`, which the header defines as counting since the last commit or rollback of either kind, so it must be false once the guard has rolled the unit back. The last check reads through `tr` after `commitAndEnd()`, where the list must be 1 and 4. `tr` is inactive at that point, so the read starts it afresh and sees only what was committed.

Four pieces of the transaction interface deserve cases of their own. `refresh()` is the most valuable, because its contract has two sides. A transaction without uncommitted writes is ended so that the next statement sees what others have saved, and one with uncommitted writes keeps its view. My case first shows that the snapshot is real: another transaction commits row 2 and `tr` still sees only row 1. After `refresh()` returns true, `tr` sees 1 and 2. With row 3 pending and row 4 committed elsewhere, `refresh()` must return false and `tr` must see 1, 2, 3. Only its own commit then brings the view to 1, 2, 3, 4.

For `runUnit` I check the normal return and two ways of failing: an error from the engine through a duplicate key, and an `Error` thrown by the work itself after a successful insert. The second matters because no statement has failed there, so only the unwinding can drop the row. For `discardPending` I check that it leaves an inactive transaction inactive, and that on an active one it drops row 2 but not row 1, which a retaining commit had already stored. `ScopedTransaction` gets one scope that commits and one that does not, with a look from outside before the commit to show that the row is not visible early.

One point needs care: `committedIds()` runs while `tr` or a scoped transaction holds uncommitted inserts. All of these transactions use `ConcurrencyNoWait`, which the header describes as snapshot isolation with an immediate failure on a lock conflict. A snapshot reader skips a row that another transaction has not committed, and it asks for no lock on it, so the read neither blocks nor fails. The new inserts that run side by side use different IDs, so they do not meet on the primary key either.

Every expectation comes from the comments on the transaction classes or from behaviour that these tests already rely on, so I expect them to hold with the database layer as it stands. I leave out what the header does not spell out in so many words, such as what `refresh()` returns for a transaction that was never started. What the tests should pin down is the set of surviving rows, the view it is read from, and whether the transaction is still active afterwards.

@@ -63,13 +63,37 @@
     // Inserts through tr without committing; tests commit it themselves or let the row go with tr.
     // Errors from setText (an unmappable character) or execute (too long, duplicate key) propagate
     // to the caller, which several tests rely on.
-    void insert(int id, const QString &name)
-    {
-        Query q(db, tr);
+    void insert(int id, const QString &name) { insertIn(tr, id, name); }
+
+    // The same through a transaction of the test's choice.
+    void insertIn(Transaction &t, int id, const QString &name)
+    {
+        Query q(db, t);
         q.setSql(QStringLiteral("insert into T (ID, NAME) values (:ID, :NAME)"));
         q.setInt(QStringLiteral("ID"), id);
         q.setText(QStringLiteral("NAME"), name);
         q.execute();
+    }
+
+    // The IDs in T, in order, as t sees them: what its snapshot holds and what t itself wrote.
+    // A list names the rows, where a count would take one row for another. Starts t when it is
+    // not active.
+    QList<int> idsSeenBy(Transaction &t)
+    {
+        QList<int> ids;
+        Query q(db, t);
+        q.setSql(QStringLiteral("select ID from T order by ID"));
+        for (q.open(); !q.eof(); q.next())
+            ids << q.asInt(QStringLiteral("ID"));
+        return ids;
+    }
+
+    // The IDs committed by now, read in a new transaction, so that writes still pending in
+    // another one do not show.
+    QList<int> committedIds()
+    {
+        Transaction reader(db, Transaction::Mode::ConcurrencyNoWait);
+        return idsSeenBy(reader);
     }
 
     TempFolder folder;
@@ -226,6 +250,10 @@
     // commitRetaining commits row 4 but keeps the transaction and its cursor, so next() still
     // reads row 2.
     tr.commitRetaining();
+    // Another transaction finds row 4 while tr still runs, so the retaining commit itself stored
+    // it.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2, 3, 4}));
     q.next();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.asInt(QStringLiteral("ID")), 2);
@@ -237,6 +265,9 @@
 
 TEST_F(FbTest, TransactionRollsBackWhenItEndsImplicitly)
 {
+    // Row 3 is committed first: the implicit ends below must leave it alone.
+    insert(3, QStringLiteral("kept"));
+    tr.commit();
     {
         // scoped ends without a commit, so its insert of row 1 is rolled back when it goes out of
         // scope.
@@ -248,22 +279,13 @@
     insert(2, QString());
     db.detach(); // uncommitted row 2 is discarded as well
     db.attach();
-    Query q(db, tr);
-    q.setSql(QStringLiteral("select count(*) as N from T"));
-    q.open();
-    // Neither row counts: row 1 was rolled back at the end of scoped, row 2 was dropped with the
-    // detach.
-    EXPECT_EQ(q.asInt(QStringLiteral("N")), 0);
+    // Only the committed row is left: row 1 was rolled back at the end of scoped, row 2 was
+    // dropped with the detach.
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{3});
 }
 
 TEST_F(FbTest, GuardCommitsItsUnitOrRollsItBackKeepingTheTransaction)
 {
-    const auto count = [this] {
-        Query q(db, tr);
-        q.setSql(QStringLiteral("select count(*) as N from T"));
-        q.open();
-        return q.asInt(QStringLiteral("N"));
-    };
     {
         // A guard marks a unit inside tr: its commit keeps the unit's work and leaves tr running,
         // and a second commit of the same unit throws.
@@ -278,7 +300,9 @@
         // end of scope without a commit: the unit's row goes, the transaction stays
     }
     EXPECT_TRUE(tr.isActive());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+    // Read from outside as well: the first unit's commit stored row 1 although tr goes on.
+    EXPECT_EQ(committedIds(), QList<int>{1});
     try {
         TransactionGuard unit(tr);
         insert(3, QStringLiteral("dropped"));
@@ -290,7 +314,9 @@
     } catch (const Error &) {
     }
     // Still only row 1: row 3 went with its unit although tr stayed active.
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.hasPendingWrites());
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
     {
         TransactionGuard unit(tr);
         insert(4, QStringLiteral("kept"));
@@ -298,7 +324,8 @@
         unit.commitAndEnd();
     }
     EXPECT_FALSE(tr.isActive());
-    EXPECT_EQ(count(), 2);
+    // The read starts tr anew, so it finds only what was committed.
+    EXPECT_EQ(idsSeenBy(tr), (QList<int>{1, 4}));
 }
 
 TEST_F(FbTest, ScopeEndsOnlyATransactionItStarted)
@@ -327,6 +354,10 @@
         insert(4, QStringLiteral("pending"));
         scope.commit();
     }
+    // tr holds both rows as its own writes, and no other transaction finds them.
+    EXPECT_TRUE(tr.hasPendingWrites());
+    EXPECT_EQ(idsSeenBy(tr), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(committedIds(), QList<int>{1});
     {
         // An empty scope over a running transaction leaves it running, not rolled back.
         TransactionScope scope(tr);
@@ -335,12 +366,102 @@
     // The rollback drops rows 3 and 4, which no scope committed; only row 1, committed by the
     // first scope, is left.
     tr.rollback();
-
-    Query q(db, tr);
-    q.setSql(QStringLiteral("select count(*) as N, max(ID) as ID from T"));
-    q.open();
-    EXPECT_EQ(q.asInt(QStringLiteral("N")), 1);
-    EXPECT_EQ(q.asInt(QStringLiteral("ID")), 1);
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+}
+
+TEST_F(FbTest, RunUnitCommitsWhenTheWorkReturnsAndRollsBackWhenItThrows)
+{
+    // tr is not active yet: the unit starts it and leaves it running.
+    runUnit(tr, [this] { insert(1, QStringLiteral("kept")); });
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(committedIds(), QList<int>{1});
+
+    // The engine refuses the second insert; the first goes with it.
+    EXPECT_THROW(runUnit(tr, [this] {
+                     insert(2, QStringLiteral("dropped"));
+                     insert(1, QStringLiteral("duplicate key"));
+                 }),
+                 Error);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+
+    // Here no statement fails: the work itself gives up after a good insert.
+    EXPECT_THROW(runUnit(tr, [this] {
+                     insert(3, QStringLiteral("dropped"));
+                     throw Error(QStringLiteral("given up"));
+                 }),
+                 Error);
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.hasPendingWrites());
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+}
+
+TEST_F(FbTest, DiscardPendingDropsOnlyWhatIsNotCommitted)
+{
+    // Nothing runs yet, so there is nothing to discard and tr is not started for it.
+    discardPending(tr);
+    EXPECT_FALSE(tr.isActive());
+
+    insert(1, QStringLiteral("kept"));
+    tr.commitRetaining();
+    EXPECT_FALSE(tr.hasPendingWrites());
+    insert(2, QStringLiteral("dropped"));
+    EXPECT_TRUE(tr.hasPendingWrites());
+    discardPending(tr);
+    // Row 2 is gone, row 1 was stored by the retaining commit, and tr goes on.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.hasPendingWrites());
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+}
+
+TEST_F(FbTest, ScopedTransactionKeepsOnlyWhatItCommitted)
+{
+    {
+        ScopedTransaction work(db);
+        EXPECT_TRUE(work->isActive());
+        insertIn(*work, 1, QStringLiteral("kept"));
+        // Not visible to others before the commit.
+        EXPECT_EQ(committedIds(), QList<int>());
+        work.commit();
+        EXPECT_FALSE(work->isActive());
+    }
+    {
+        ScopedTransaction work(db);
+        insertIn(*work, 2, QStringLiteral("dropped"));
+        // end of scope without a commit: rolled back
+    }
+    EXPECT_EQ(committedIds(), QList<int>{1});
+}
+
+TEST_F(FbTest, RefreshShowsWhatOthersCommittedUnlessWritesArePending)
+{
+    const auto commitElsewhere = [this](int id) {
+        ScopedTransaction other(db);
+        insertIn(*other, id, QStringLiteral("other"));
+        other.commit();
+    };
+    commitElsewhere(1);
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+    // tr keeps the snapshot it started with, so row 2 does not show yet.
+    commitElsewhere(2);
+    EXPECT_EQ(idsSeenBy(tr), QList<int>{1});
+
+    // Only selects ran in tr: refresh ends it, and the next statement takes a new snapshot.
+    EXPECT_FALSE(tr.hasPendingWrites());
+    EXPECT_TRUE(tr.refresh());
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(idsSeenBy(tr), (QList<int>{1, 2}));
+
+    // With row 3 pending, refresh leaves tr and its view alone: row 4 stays hidden, row 3 stays.
+    insert(3, QStringLiteral("pending"));
+    commitElsewhere(4);
+    EXPECT_TRUE(tr.hasPendingWrites());
+    EXPECT_FALSE(tr.refresh());
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(idsSeenBy(tr), (QList<int>{1, 2, 3}));
+
+    tr.commit();
+    EXPECT_EQ(idsSeenBy(tr), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FbTest, MovedObjectsKeepTheirConnectionTransactionAndCursor)
